Long-pressing a deck card whose monster is no longer held still opens the summary, which can show the monster from an earlier press. No summary should open then. The place should become empty and the deck be redrawn, so the player is not misled.

touchCheckDetect reads the seq from LongTouchChecker, detaches the shared MonsterInfoMiniLayer, calls monSetting(seq) and then always calls activity. monSetting returns false and changes nothing when nobody holds the seq, but its result is ignored here. The layer is shared, so it keeps whatever an earlier press put into it. A card drawn while its monster was held can probably outlive that monster until the next redraw, and that is how a long press reaches this case.

Suppose the deck is {7, 9, 0, 0, 0}, the summary was last filled with 7, and 9 has since gone. A long press on the card of 9 makes monSetting(9) return false, and activity then shows 7 as though it were the pressed monster. With the check in place, no summary opens, the deck becomes {7, 0, 0, 0, 0} and teamSetting redraws it. A long press on 7 still fills the summary and shows it with the same arguments as now.

Returning early would be enough to stop the wrong summary, but it would leave a card for a monster that does not exist. Redrawing alone is not enough either: the number would stay in the array, and the place would probably look empty while still being taken. I therefore set the place to 0 before the redraw. std::replace does this directly on the array and does not depend on the family rule that DeckSlots applies when choosing a monster. I show no message, because I know of no existing text that fits this case.

The detach stays before the check, so a summary left open by an earlier press also goes away. m_pressedSeq is already 0 by then, so the release that follows does not select anything. The emptied place is an ordinary edit, which onExit undoes from the backup unless keepsEdits() holds. The comment at the top of the file has to mention this second way of changing the array. A test should fill the summary with one monster, remove another that is in the deck and long-press its card. It should then check that the summary is detached, the place holds 0 and the other places are unchanged.

@@ -3,8 +3,9 @@
  * changes of that array. A touch that beginSlotPress accepts stores the card's seq in
  * m_pressedSeq; a release on the same card reaches selectMonster, which edits the array in place
  * through DeckSlots and has the subclass redraw in teamSetting. A long press takes the other way
- * out, through touchCheckDetect, and clears the stored seq. The copy made by backUpDeck is written
- * back in onExit unless keepsEdits() holds.
+ * out, through touchCheckDetect, and clears the stored seq; it opens the monster's summary, or
+ * empties the place and redraws when the monster is no longer held. The copy made by backUpDeck is
+ * written back in onExit unless keepsEdits() holds.
  */
 #include "modes/DeckPanel.h"
 
@@ -227,6 +228,15 @@
   // The summary is a shared layer that may still be attached from an earlier press, so it is
   // detached before it is filled and shown again.
   summary->removeFromParent();
-  summary->monSetting(seq);
+  if (!summary->monSetting(seq)) {
+    // The monster is no longer held, and the summary still has the one of an earlier press, so it
+    // stays detached. The place is emptied before the redraw, which would otherwise draw an empty
+    // box for a place that is still taken.
+    if (int* edited = deck()) {
+      std::replace(edited, edited + PartyData2::kPlaceCount, seq, 0);
+    }
+    teamSetting();
+    return;
+  }
   summary->activity(false, true, kSummaryZOrder);
 }
